The progress line tests leave some of the line's rules unchecked. No case runs a scan too short for the line to appear, so a line drawn at once would pass. The run over an archive checks only that entries are shown, not pacing, width or erasure, nor that a pipe stays clean. The count of files done may exceed the total or go backwards, and standard output is said to match a run without a terminal but is not compared with one. Please cover these cases, keeping the present checks, so that a regression in the line is caught.

The comment at the top of the file states the contract of the progress line: shown once the walk has run for about a second, redrawn at most about ten times a second, erased at the end, and absent in quiet mode or when standard error is not a terminal. I read the checks against that contract, and several parts of it are checked in one run only or not at all.

The first gap is the delay before the line appears. The terminal cases run under `slow`, whose wrapper delays every open and read by 400 ms, so those runs always last long enough to draw. If the tool drew the line on the very first file, `OnATerminalItIsShownPacedAndErased` would still pass, because it asks that `draws` is not empty and not too long, but not when the first draw came. Nothing says that a short scan must leave the terminal alone.

The second gap is the archive run. `AnArchiveShowsItsEntriesDone` looks for a draw holding ": many.zip (" and requires " entries)" in it. It says nothing about how often the line is drawn, how wide it is or whether it is erased. The draws made while entries are being read probably come from another call site than the draws between files, so that is where pacing could slip without any check noticing.

Take a made-up capture in which the erasure is lost after an archive, so that standard error ends with "\r6 of 7 files: many.zip (3 entries)". Under the present lines this passes, since the piece contains ": many.zip (" and " entries)". With the erasure check applied as well, the last character is ")" and not "\r", so the comparison on `back()` fails, and so does the one after it, whose message prints the text from the last carriage return on.

The third gap is the count itself. The present check asks that " of 6 files: g" begins at position 1, which fixes the total and the start of the name but leaves the first character free. The line "9 of 6 files: g2.pce" passes it, and so does "3 of 6 files: g3.pce" followed by "2 of 6 files: g2.pce". Once both numbers are read, the first line fails because 9 is greater than 6, and the pair fails because 2 is less than the 3 drawn before it.

To hold both terminal runs to the same rules, I move the pacing, width and erasure checks into one function, `ExpectPacedAndErased`, which takes the timed run and its draws, and I add the count checks there. The alternative is to copy the block into the archive case, but then the two copies can drift apart. The exact check on " of 6 files: g" stays in the first test, because it is about that collection and its names.

The numbers are read with `std::sscanf` and the format "%d of %d files: ". I compare the return value with 2, so a line that does not begin with two numbers in that form fails by itself. Both variables start at -1, which means that the first parse failure also fails the comparison with the total or with the previous count instead of slipping through. I do not assert the total in the archive run: it is probably one more than the six images, but the test is about entries, and the relation between done and total is enough there.

The erasure check searches backwards from `err.size() - 2`. In the first test that is safe because the draws are already known to be non-empty. In a shared function I do not want to rely on the caller for that, since a string shorter than two characters would make the subtraction wrap around. An `ASSERT_GE` on the size comes first. The function returns void, so the fatal assertions are allowed in it.

The pacing bound keeps its formula. For a run of 3.2 seconds, `t.seconds * 10` is cast to 32 and one more draw is allowed, so 33 draws pass and 34 fail. The archive run gets the same bound from its own measured time, so I need no new constant.

For the short scan I use the same collection with fresh settings, where only the terminal is switched on. How long that takes depends on the machine, and a heavily loaded one could need more than a second, in which case the line would be right to appear. The case therefore skips itself when the measured time is 0.8 seconds or more. That time includes starting the tool, so the walk is shorter still, and a run below the limit should be clear of "about a second".

In that case I do not require standard error to be free of "\r". A terminal usually turns a newline into "\r\n", so any ordinary message there could bring a carriage return with it. I check that `Draws` finds nothing and that " files" does not occur at all, which also catches a line written without the leading carriage return. The piped run already uses the same " files" check.

The fourth gap is the claim in the first test that standard output is the same as without a terminal. The lines beneath it only check that there is no "\r" and that `PCEScan.txt` is not empty, so a listing with one image missing would pass. I run the same collection in a second `World` with default settings and compare both the walk's output and the whole listing. `WalkOutput` returns the part of standard output that the walk printed, so I compare that part and not text around it that may differ between worlds. A fresh world also avoids any effect of a listing left by the first run.

That second world needs the same files, so the loop in `SetUp` becomes a function that fills a given world and returns the names. The fixture uses it in place of its loop, with the same names, the size of 12000 bytes and the same seeds, so the existing cases get the same collection. The archive case gets a second run too, with standard error as a pipe: it must last more than a second, or the silence would prove nothing, and it must contain neither "\r" nor " entries)".

Two small things go with this. The file calls `std::count` and `std::system` without including `<algorithm>` and `<cstdlib>` itself; they probably arrive through `archive/zip_writer.h`. As I add `std::sscanf`, I include the headers for all three, and `<cstdint>` for `uint32_t`. The opening comment also has to say that without strace's delays the same collection is read too fast for the line to be shown. The cost is one more delayed scan of the archive and two quick scans, which seems fair for the rules they pin down.

@@ -2,10 +2,15 @@
 // standard error: shown once the walk has run for about a second, redrawn
 // at most about ten times a second, erased at the end, never in quiet mode
 // and never when standard error is not a terminal. strace slows every read
-// of the collection down, so that a small collection takes a few seconds.
+// of the collection down, so that a small collection takes a few seconds;
+// without it the same collection is read too fast for the line to be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,18 @@
 constexpr int Files = 6;
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// Puts the collection of small images into the world's start folder and
+// gives their names.
+std::vector<std::string> FillCollection(const World& w) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Files; ++i) {
+    std::string name = "g" + std::to_string(i) + ".pce";
+    WriteFile(w.start / name, MakeImage(12000, static_cast<uint32_t>(i)));
+    names.push_back(name);
+  }
+  return names;
+}
 
 // strace delaying each open and read of the collection's files by 400 ms.
 std::vector<std::string> Slowly(const World& w, const std::vector<std::string>& names) {
@@ -63,15 +80,34 @@
   return draws;
 }
 
+// What holds in every run that shows the line: it is drawn at most about ten
+// times a second, fits a terminal of 80 columns, counts files done that never
+// pass the total nor go back, and is erased at the end.
+void ExpectPacedAndErased(const Timed& t, const std::vector<std::string>& draws) {
+  EXPECT_LE(draws.size(), static_cast<size_t>(t.seconds * 10) + 1) << t.seconds << " s";
+  int before = 0;
+  for (const std::string& d : draws) {
+    EXPECT_LE(d.size(), 79u) << d;
+    int done = -1, total = -1;
+    EXPECT_EQ(std::sscanf(d.c_str(), "%d of %d files: ", &done, &total), 2) << d;
+    EXPECT_LE(done, total) << d;
+    EXPECT_GE(done, before) << d;
+    before = done;
+  }
+  // Erased at the end: the last thing on the terminal is the line blanked.
+  const std::string& err = t.r.err;
+  ASSERT_GE(err.size(), 2u);
+  size_t last = err.rfind('\r', err.size() - 2);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(err.back(), '\r');
+  EXPECT_EQ(err.find_first_not_of(' ', last + 1), err.size() - 1) << err.substr(last);
+}
+
 class ProgressRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveStrace()) GTEST_SKIP() << "no strace on this machine";
-    for (int i = 0; i < Files; ++i) {
-      std::string name = "g" + std::to_string(i) + ".pce";
-      WriteFile(w.start / name, MakeImage(12000, static_cast<uint32_t>(i)));
-      names.push_back(name);
-    }
+    names = FillCollection(w);
     slow.wrapper = Slowly(w, names);
     // The leak checker of a sanitizer build cannot work under strace.
     slow.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
@@ -87,19 +123,19 @@
   ASSERT_EQ(t.r.status, 0) << t.r.err;
   std::vector<std::string> draws = Draws(t.r.err);
   ASSERT_FALSE(draws.empty()) << t.r.err;
-  EXPECT_LE(draws.size(), static_cast<size_t>(t.seconds * 10) + 1) << t.seconds << " s";
+  ExpectPacedAndErased(t, draws);
   for (const std::string& d : draws) {
-    EXPECT_LE(d.size(), 79u) << d;
     EXPECT_EQ(d.find(" of " + std::to_string(Files) + " files: g"), 1u) << d;  // done of total, then the file
   }
-  // Erased at the end: the last thing on the terminal is the line blanked.
-  size_t last = t.r.err.rfind('\r', t.r.err.size() - 2);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(t.r.err.back(), '\r');
-  EXPECT_EQ(t.r.err.find_first_not_of(' ', last + 1), t.r.err.size() - 1) << t.r.err.substr(last);
   // Standard output is the same as without a terminal: the listing is whole.
   EXPECT_EQ(std::count(t.r.out.begin(), t.r.out.end(), '\r'), 0);
   EXPECT_EQ(ReadFile(w.start / "PCEScan.txt").size() > 0, true);
+  World plain;
+  FillCollection(plain);
+  RunResult without = plain.Run({"scan"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(WalkOutput(t.r.out), WalkOutput(without.out));
+  EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"), ReadFile(plain.start / "PCEScan.txt"));
 }
 
 TEST_F(ProgressRun, NeverInQuietModeNorWhenStandardErrorIsNoTerminal) {
@@ -115,6 +151,19 @@
   EXPECT_GT(piped.seconds, 1.5);
   EXPECT_EQ(piped.r.err.find('\r'), std::string::npos) << piped.r.err;
   EXPECT_EQ(piped.r.err.find(" files"), std::string::npos) << piped.r.err;
+}
+
+// A run that ends before the line is due leaves the terminal alone: the
+// same collection, read without the delays.
+TEST_F(ProgressRun, AShortRunShowsNothing) {
+  RunSettings quick;
+  quick.stderrTerminal = true;
+  Timed t = RunTimed(w, {"scan"}, quick);
+  ASSERT_EQ(t.r.status, 0) << t.r.err;
+  // The time includes the start of the tool, so the walk is shorter still.
+  if (t.seconds >= 0.8) GTEST_SKIP() << "the run took " << t.seconds << " s, the line may be due";
+  EXPECT_TRUE(Draws(t.r.err).empty()) << t.r.err;
+  EXPECT_EQ(t.r.err.find(" files"), std::string::npos) << t.r.err;
 }
 
 // In an archive of many images the line counts the entries read.
@@ -129,13 +178,22 @@
   Timed t = RunTimed(w, {"scan"}, slow);
   ASSERT_EQ(t.r.status, 0);
   bool entriesShown = false;
-  for (const std::string& d : Draws(t.r.err)) {
+  std::vector<std::string> draws = Draws(t.r.err);
+  ExpectPacedAndErased(t, draws);
+  for (const std::string& d : draws) {
     if (d.find(": many.zip (") != std::string::npos) {
       EXPECT_NE(d.find(" entries)"), std::string::npos) << d;
       entriesShown = true;
     }
   }
   EXPECT_TRUE(entriesShown) << t.r.err;
+
+  slow.stderrTerminal = false;  // into a pipe the entries are not counted either
+  Timed piped = RunTimed(w, {"scan"}, slow);
+  EXPECT_EQ(piped.r.status, 0);
+  EXPECT_GT(piped.seconds, 1.0);
+  EXPECT_EQ(piped.r.err.find('\r'), std::string::npos) << piped.r.err;
+  EXPECT_EQ(piped.r.err.find(" entries)"), std::string::npos) << piped.r.err;
 }
 
 #endif
